The Run helper in the process tests can only start a program that is waited for, so it cannot show which arguments and folder a detached program receives. Let it record a detached start too, and check that such a program gets its arguments and folder intact.

Run passes a literal false to StartProcess, waits for the program with WaitForEnd, closes the handle and then parses the record. A test that goes through Run therefore only learns what an attached program received. The launcher can also start programs detached, and the header promises the same command line and currentDirectory handling for both. A fault on the detached path that dropped an argument or the folder would go unnoticed by anything built on this helper.

I give Run a third parameter, detached, which defaults to false, so calls with two arguments still start an attached program, wait for its end and close the handle. The alternative is a separate helper for detached starts, but it would have to repeat the unlink, the null check and the parsing of the record. One flag keeps a single reader for both kinds of start.

The two kinds need different ways to know that the record is ready. A detached program is by definition not waited for, so I close its handle straight away, which according to the header leaves the process running. I then use WaitFor until the record file exists. This is safe because Run unlinks any earlier record before the start, and because the recorder renames its finished file into place, so an existing file is complete. WaitFor is bounded, so a program that records nothing fails the expectation instead of hanging the test.

The new test should pin down the argument forms that are easiest to lose: a quoted pair of words, an empty argument and an escaped quote, with a blank in the program's folder. For the arguments -launch "two words" "" a\"b, r.argv must hold five entries: the program path, -launch, two words, an empty string and a"b. r.folder must equal the given folder. With the present signature, the same command line can only be checked for an attached start.

@@ -96,19 +96,25 @@
         return WAIT_TIMEOUT;
     }
 
-    // Runs `commandLine` to its end and returns what the recorder saw.
-    Record Run(const std::string& commandLine, const std::string& folder)
+    // Runs `commandLine` and returns what the recorder saw. An attached program is waited for to
+    // its end; a detached one is forgotten at once and only its record is awaited.
+    Record Run(const std::string& commandLine, const std::string& folder, bool detached = false)
     {
         // Without this, a program that records nothing would seem to have succeeded with the
         // record of an earlier run.
         unlink(record.c_str());
-        HANDLE process = StartProcess(commandLine, folder, false);
+        HANDLE process = StartProcess(commandLine, folder, detached);
         EXPECT_NE(process, nullptr) << commandLine;
         // ASSERT macros need a function returning void, so the failure is noted by EXPECT and the
         // early return is written out.
         if (!process) return {};
-        EXPECT_EQ(WaitForEnd(process), WAIT_OBJECT_0);
+        if (!detached) {
+            EXPECT_EQ(WaitForEnd(process), WAIT_OBJECT_0);
+        }
         EXPECT_TRUE(CloseHandle(process));
+        if (detached) {
+            EXPECT_TRUE(WaitFor([&] { return FileExists(record); })) << commandLine;
+        }
         const std::string text = ReadFile(record);
         Record r;
         // `pwd` ends its output with the first line break; later ones belong to arguments and stay
@@ -290,6 +296,18 @@
     EXPECT_EQ(Run(Quoted(dir / "Game/\\tnconfig.exe"), "").argv, std::vector<std::string>{dir / "Game//tnconfig.exe"});
 }
 
+TEST_F(ProcessTest, AProgramNotWaitedForGetsItsArgumentsAndFolderToo)
+{
+    const std::string folder = dir / "Game Folder";
+    ASSERT_TRUE(MakeFolder(folder));
+    const std::string program = folder + "/tarnis.exe";
+    ASSERT_TRUE(WriteFile(program, kRecorder, 0755));
+
+    const Record r = Run(Quoted(program) + " -launch \"two words\" \"\" a\\\"b", folder, true);
+    EXPECT_EQ(r.argv, (std::vector<std::string>{program, "-launch", "two words", "", "a\"b"}));
+    EXPECT_EQ(r.folder, folder);
+}
+
 TEST_F(ProcessTest, AProgramThatCannotStartGivesNoHandle)
 {
     ASSERT_TRUE(WriteFile(dir / "plain.exe", kRecorder, 0644));
